The tests for durable writes judge a write only by its error text and what is left after an injected sync failure. They never watch a successful write sync. They also always let commitDurably() sync the folder, although callers that store many files in one folder may take that sync on themselves.

Please cover that mode, including a failed file sync under it. Check the order of file sync, rename and folder sync when a write succeeds. Also check what syncFile(), syncFolderEntries() and syncFolder() do when a sync fails. All existing checks must stay.

The write test for failing syncs injects an input/output error for files or for folders, performs one write, and compares the error text and the content left at the path. It sends the bytes through writePrivateFile() or through a QSaveFile finished by commitDurably(). That is a sound check of the end state, but it leaves part of what the header promises about these functions without a direct check.

The first gap is in the lambda called write. It calls commitDurably(file) with one argument, so the parameter syncFolderToo always takes its default, true. The header describes the other value as meant for a caller that writes many files into one folder and syncs it once at the end. If that value were ignored, or if it also skipped the sync of the file, nothing in this test would notice.

The second gap is that the order is only inferred. The rows expect "old" after a failed file sync and "new" after a failed folder sync, which suggests that the rename lies between the two. However, an implementation that syncs the folder too early, remembers the error, renames anyway and then throws would also leave "new" with the right message. The rows say nothing at all about a write that succeeds.

The direct way to settle the order is to observe each sync as it happens. replaceSyncCall() already exists so that a test can put its own function in place of fsync, and FailingSync uses it. I want a second stand-in next to the tests, RecordingSync, which always succeeds and notes two facts for each call: whether the descriptor is a folder, and what the target path holds at that moment.

The content of the target is a better mark than a timestamp or a plain counter. Before the rename the path still holds the old bytes, and afterwards it holds the new ones. For a file that starts as "old" and is replaced by "new", a correct write through either way notes "file: old" and then "folder: new". The faulty implementation described above would note "folder: old", and the comparison would fail.

A SyncCall is a plain function pointer, so it cannot capture anything. The path and the notes therefore have to be static members, which the constructor resets before it installs the function. The destructor puts the previous call back, as FailingSync does, so a later test does not inherit the recorder. Only one recorder is alive at a time, so the shared state causes no confusion here.

For the mode in which the caller syncs the folder, the table gets a column, folderToo, and one more row. A failed sync of the file must still give "Cannot write <path>: Input/output error" and leave "old", whoever syncs the folder. The existing rows carry true in that column, because their writes sync the folder themselves, and their expected errors and contents do not change.

The opposite case, a failing folder sync with folderToo false, does not belong in that table. Such a write is supposed to succeed, while the test's name says that the write fails. I prefer a separate test that stores two files while folder syncs fail, finds "one" and "two" in place, and only then calls syncFolderEntries(). Under the present one-argument call, the first of those writes would already throw the folder error. With false passed, the error appears only at the final call.

That same test is the right place for syncFolder(). The header says that it ignores every failure, and the injected failure is still active at that point, so the contrast with syncFolderEntries() is immediate. One of them reports "Cannot sync the folder", followed by the path and the error, and the other returns quietly.

syncFile() deserves its own short test, because it takes a descriptor and a path separately and the path serves only for the message. I check three situations: an open file syncs without complaint, an injected failure names the path with "Input/output error", and descriptor -1 gives the text for EBADF. The last one needs no injection, since fsync itself rejects that descriptor. It also shows that the real call is back once FailingSync has gone.

Several tests now need the text of a thrown FileSystemError or a marker when nothing is thrown. The present code does this inline, with a QString that starts as "no failure" and a try block around write("new"). I move this into a small template, failureText(), with the same marker. A write that is wrongly acknowledged still shows up as "no failure" against the expected message, exactly as it does today.

The body of the lambda also moves into a function, writeEitherWay(), because the new tests need the same two ways of writing. The lambda stays as a thin wrapper, so the later calls to write remain as they are. One limitation carries over: a QVERIFY or QCOMPARE that fails inside the function only leaves that function. The test is still marked as failed, so the comment about this moves along with the code.

Some things I leave unpinned on purpose. The header says that a file system that cannot sync folders at all counts as done, but it does not say which errno values mean that, so a test would have to guess. I also do not record how many bytes the temporary file holds at its sync.

The comment above the table says that a write is acknowledged only once the file and its folder are synced. With the new row this needs an exception for a caller that syncs the folder itself, and the summary at the top of the file should mention the recorder. The rest relies on what is already included: fstat() and S_ISDIR come from sys/stat.h, and the Qt types are in use here already. No production code has to change, provided that it keeps what the header promises.

@@ -3,7 +3,8 @@
  * system afterwards: lstat() for mode and owner, a listing for leftovers. Environment variables
  * set through ScopedEnv steer where base::runtimeFolder() looks. The write tests go from a raw
  * descriptor up to replacing a whole file, with sync failures injected by FailingSync, and compare
- * both the error and the content left behind.
+ * both the error and the content left behind. RecordingSync shows the order of the syncs in a write
+ * that succeeds.
  */
 #include "base/private_files.h"
 #include "tests/support/failing_sync.h"
@@ -24,6 +25,72 @@
 #include <unistd.h>
 
 using qvtest::ScopedEnv;
+
+namespace {
+
+// While it lives, every sync succeeds at once and is noted with what `path` holds at that moment,
+// which tells a sync before the rename from one after it.
+class RecordingSync final
+{
+public:
+    explicit RecordingSync(const QString& path)
+    {
+        _path = path;
+        _seen.clear();
+        _previous = base::replaceSyncCall(&note);
+    }
+    ~RecordingSync() { base::replaceSyncCall(_previous); }
+    RecordingSync(const RecordingSync&) = delete;
+    RecordingSync& operator=(const RecordingSync&) = delete;
+    [[nodiscard]] QStringList seen() const { return _seen; }
+
+private:
+    static int note(int descriptor)
+    {
+        struct stat info = {};
+        const bool isFolder = ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+        QFile file(_path);
+        const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("nothing");
+        _seen << (isFolder ? QStringLiteral("folder: ") : QStringLiteral("file: ")) + QString::fromUtf8(held);
+        return 0;
+    }
+
+    // A SyncCall is a plain function pointer and carries no state, so these two are static.
+    inline static QString _path;
+    inline static QStringList _seen;
+    base::SyncCall _previous = nullptr;
+};
+
+// Both ways have to keep the same promise: writePrivateFile() does the whole job, while QSaveFile
+// collects the bytes in a temporary file until commitDurably() puts it in place. `folderToo` counts
+// for the second way alone. A QVERIFY or QCOMPARE that fails in here leaves this function alone, not
+// the test.
+void writeEitherWay(const QString& path, const QByteArray& bytes, bool throughSaveFile, bool folderToo)
+{
+    if (!throughSaveFile) {
+        base::writePrivateFile(path, bytes);
+        return;
+    }
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    base::commitDurably(file, folderToo);
+}
+
+// The message of the FileSystemError that `call` throws, or "no failure" if nothing is thrown, so a
+// write that is wrongly acknowledged shows up in the comparison.
+template <typename Call>
+QString failureText(const Call& call)
+{
+    try {
+        call();
+    } catch (const base::FileSystemError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no failure");
+}
+
+} // namespace
 
 class PrivateFilesTest final : public QObject
 {
@@ -163,60 +230,46 @@
         QCOMPARE(base::writeFully(-1, {}), 0);
     }
 
-    // A write is acknowledged only once the file and its folder are synced. A failed
-    // sync of the file leaves the old file; one of the folder comes after the
-    // rename, so the new file stands there but its write still fails.
+    // A write is acknowledged only once the file and, unless the caller does that
+    // itself, its folder are synced. A failed sync of the file leaves the old file;
+    // one of the folder comes after the rename, so the new file stands there but
+    // its write still fails.
     void aWriteWhoseSyncFailsFails_data()
     {
         QTest::addColumn<bool>("throughSaveFile");
+        QTest::addColumn<bool>("folderToo");
         QTest::addColumn<bool>("folderFails");
         // Rows hold <folder> and <path> as placeholders, since the temporary folder is made later,
         // in the test itself.
         QTest::addColumn<QString>("error");
         QTest::addColumn<QByteArray>("left");
         const QString folderError = QStringLiteral("Cannot sync the folder <folder>: Input/output error");
-        QTest::newRow("saved file: its sync") << true << false << QStringLiteral("Cannot write <path>: Input/output error")
-                                              << QByteArray("old");
-        QTest::newRow("saved file: its folder's sync") << true << true << folderError << QByteArray("new");
-        QTest::newRow("private file: its sync") << false << false << QStringLiteral("Cannot flush a file: Input/output error")
-                                                << QByteArray("old");
-        QTest::newRow("private file: its folder's sync") << false << true << folderError << QByteArray("new");
+        const QString writeError = QStringLiteral("Cannot write <path>: Input/output error");
+        QTest::newRow("saved file: its sync") << true << true << false << writeError << QByteArray("old");
+        QTest::newRow("saved file: its folder's sync") << true << true << true << folderError << QByteArray("new");
+        QTest::newRow("saved file, its folder left to the caller: its sync")
+            << true << false << false << writeError << QByteArray("old");
+        QTest::newRow("private file: its sync")
+            << false << true << false << QStringLiteral("Cannot flush a file: Input/output error") << QByteArray("old");
+        QTest::newRow("private file: its folder's sync") << false << true << true << folderError << QByteArray("new");
     }
 
     void aWriteWhoseSyncFailsFails()
     {
         QFETCH(bool, throughSaveFile);
+        QFETCH(bool, folderToo);
         QFETCH(bool, folderFails);
         QFETCH(QString, error);
         QFETCH(QByteArray, left);
         qvtest::TempDir dir;
         const QString path = dir.write(QStringLiteral("stored/file"), "old");
-        // Both ways have to keep the same promise: writePrivateFile() does the whole job, while
-        // QSaveFile collects the bytes in a temporary file until commitDurably() puts it in place.
-        // A QVERIFY or QCOMPARE that fails in here leaves the lambda alone, not the test.
-        const auto write = [&](const QByteArray& bytes) {
-            if (!throughSaveFile) {
-                base::writePrivateFile(path, bytes);
-                return;
-            }
-            QSaveFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-            base::commitDurably(file);
-        };
+        const auto write = [&](const QByteArray& bytes) { writeEitherWay(path, bytes, throughSaveFile, folderToo); };
         {
             // Lives in a block of its own so that the injected failure ends before the second
             // write below.
             const qvtest::FailingSync failing(folderFails ? qvtest::FailingSync::Of::folders
                                                           : qvtest::FailingSync::Of::files);
-            // Keeps this text if nothing is thrown, so a write that is wrongly acknowledged shows
-            // up in the comparison.
-            QString thrown = QStringLiteral("no failure");
-            try {
-                write("new");
-            } catch (const base::FileSystemError& e) {
-                thrown = e.message();
-            }
+            const QString thrown = failureText([&] { write("new"); });
             QCOMPARE(thrown, error.replace(QStringLiteral("<folder>"), QFileInfo(path).absolutePath())
                                  .replace(QStringLiteral("<path>"), path));
         }
@@ -229,6 +282,59 @@
         write("again");
         QCOMPARE(dir.read(QStringLiteral("stored/file")), QByteArray("again"));
     }
+
+    // The file is synced while the old one still has the name, the folder once the new one has it.
+    void aWriteSyncsTheFileBeforeTheRenameAndTheFolderAfter()
+    {
+        qvtest::TempDir dir;
+        const auto syncsOf = [&](bool throughSaveFile, bool folderToo) {
+            const QString path = dir.write(QStringLiteral("stored/file"), "old");
+            const RecordingSync recording(path);
+            writeEitherWay(path, "new", throughSaveFile, folderToo);
+            return recording.seen();
+        };
+        const QString fileSync = QStringLiteral("file: old");
+        const QString folderSync = QStringLiteral("folder: new");
+        QCOMPARE(syncsOf(true, true), (QStringList{fileSync, folderSync}));
+        QCOMPARE(syncsOf(true, false), QStringList{fileSync});
+        QCOMPARE(syncsOf(false, true), (QStringList{fileSync, folderSync}));
+    }
+
+    // A caller that stores many files in one folder syncs it once at the end: a folder that cannot
+    // be synced fails that call and none of the writes before it.
+    void aFolderLeftToTheCallerFailsOnlyItsOwnSync()
+    {
+        qvtest::TempDir dir;
+        const QString folder = dir.filePath(QStringLiteral("stored"));
+        QVERIFY(QDir().mkdir(folder));
+        const qvtest::FailingSync failing(qvtest::FailingSync::Of::folders);
+        writeEitherWay(folder + QStringLiteral("/a"), "one", true, false);
+        writeEitherWay(folder + QStringLiteral("/b"), "two", true, false);
+        QCOMPARE(dir.read(QStringLiteral("stored/a")), QByteArray("one"));
+        QCOMPARE(dir.read(QStringLiteral("stored/b")), QByteArray("two"));
+        QCOMPARE(failureText([&] { base::syncFolderEntries(folder); }),
+                 QStringLiteral("Cannot sync the folder %1: Input/output error").arg(folder));
+        // The same failure is ignored here.
+        base::syncFolder(folder);
+    }
+
+    void aFailedSyncOfAnOpenFileNamesItsPath()
+    {
+        qvtest::TempDir dir;
+        const QString path = dir.write(QStringLiteral("file"), "x");
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(descriptor >= 0);
+        QCOMPARE(failureText([&] { base::syncFile(descriptor, path); }), QStringLiteral("no failure"));
+        {
+            const qvtest::FailingSync failing(qvtest::FailingSync::Of::files);
+            QCOMPARE(failureText([&] { base::syncFile(descriptor, path); }),
+                     QStringLiteral("Cannot sync %1: Input/output error").arg(path));
+        }
+        ::close(descriptor);
+        // The real call is back, and it refuses a descriptor that is not open.
+        QCOMPARE(failureText([&] { base::syncFile(-1, path); }),
+                 QStringLiteral("Cannot sync %1: %2").arg(path, base::systemErrorText(EBADF)));
+    }
 };
 
 QV_TEST_CLASS(PrivateFilesTest)
